The ordering tests say too little about unusual floating-point values. The NaN case for animation sounds covers only the volume, nothing checks which record survives when the -0.0 priority arrives before the 0.0 one, and infinite start times do not appear in the particle cases at all.

Please cover these: NaN in the priority and the probability, with ordinary repeats still removed around them; a -0.0 priority that arrives first; and particle start times that are infinite, NaN of either sign, or several different negatives. Existing checks must stay, because baked output depends on this order being fixed.

The declared contract of the two ordering functions has two halves. Each does a stable sort on a fixed list of fields, then drops every record equal to one kept before it, with floats compared numerically. Floating-point values make those halves interact in ways that ordinary values never do: NaN equals nothing, -0.0 equals 0.0 although the bits differ, and particle times sort by bit pattern instead of by value. The tests should pin each of these down, since a change to the key handling could break one without disturbing ordinary records.

RecordsHoldingNaNAlwaysStay is the clearest gap. It builds three identical records whose volume is kNaN and expects a size of 3. AnimSoundTrigger has three floats, though, and the rule applies to all of them. If the removal step looked for NaN in the volume but forgot the probability, this test would still pass. A bare size check is also weak, because it says nothing about whether ordinary repeats are still removed when NaN records sit between them.

I will extend that test with a second list under one sort key: a plain record tagged 400, one with NaN priority tagged 200 and one with NaN probability tagged 300, then the same three again. The correct result is 400, 200, 300, 200, 300, so only the second 400 goes. If probability were overlooked, the result would be 400, 200, 300, 200 and the check would fail. I compare sound_id tags because records holding NaN are not equal even to themselves, so comparing the vectors directly could never succeed.

Signed zero needs its own animation case. Priority is not among the sort fields, so -0.0 and 0.0 stay in arrival order and the earlier one should survive whichever sign it has. I will pass negative, positive, negative and expect one record whose priority still has its sign bit set. Comparing records with == would not be enough, because that comparison treats both zeros as equal and would accept the wrong survivor. std::signbit distinguishes them. This also guards against a removal step that rewrites -0.0 to 0.0 in the record it keeps, when it should do so at most in a lookup key.

Particle times behave differently because the time is itself a sort key, taken as an unsigned 64-bit pattern. 2.0 is 0x4000000000000000, positive infinity starts 0x7FF0 and a positive quiet NaN starts 0x7FF8. All negatives follow: -1.0 starts 0xBFF0, -2.0 starts 0xC000, negative infinity starts 0xFFF0 and a negative quiet NaN starts 0xFFF8. So -1.0 comes before -2.0, which is the reverse of numeric order, and a case needs at least two negatives to show that.

I will use part_index as the tag in that case and give the tags in the opposite direction to the expected time order. The records arrive as 0 to 6 and must come back as 6 down to 0. The direction matters: part_index is a later sort key, so ascending expected tags would also appear if the time were ignored completely. A second positive infinity with tag 5 is an exact repeat and must disappear, because infinity, unlike NaN, equals itself. Seven tags therefore come back from eight records.

For the values I need only one more constant, a double infinity next to kNaN. The existing float kNaN can initialise start_time_s directly, since float to double is a widening conversion and is allowed inside braces. For the negative NaN I prefer std::copysign to a hand-written bit pattern, because it states the intent and keeps the quiet NaN payload.

Separate tests for signed zero and for the particle times seem better to me than longer lists in the existing cases, since a failure then names the rule that broke. The NaN fields belong in the existing NaN test because the rule is the same. All the expectations follow from the declared ordering and equality, so the ordering functions themselves should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 AnimSoundTrigger anim(std::uint32_t setup, std::uint32_t key, std::uint32_t frame, std::uint32_t type,
                       std::uint32_t sound_id, float volume = 1.0f) {
@@ -63,6 +64,19 @@
   EXPECT_EQ(events, (std::vector<AnimSoundTrigger>{a, b, other_kind}));
 }
 
+TEST(AnimSoundOrder, FirstSignedZeroToArriveStays) {
+  // Priority is not a sort field, so 0.0 and -0.0 keep their arrival order and the earlier record
+  // stays, here the negative one.
+  const AnimSoundTrigger positive = anim(1, 1, 0, 1, 100);
+  AnimSoundTrigger negative = positive;
+  negative.priority = -0.0f;
+  std::vector<AnimSoundTrigger> events = {negative, positive, negative};
+  order_anim_sound_events(events);
+  ASSERT_EQ(events.size(), 1u);
+  // == cannot tell the zeros apart, the sign bit can.
+  EXPECT_TRUE(std::signbit(events[0].priority));
+}
+
 TEST(AnimSoundOrder, RecordsHoldingNaNAlwaysStay) {
   const AnimSoundTrigger n = anim(1, 1, 0, 1, 100, kNaN);
   std::vector<AnimSoundTrigger> events = {n, n, n};
@@ -70,6 +84,19 @@
   // A NaN volume gives no equality key, so none of the three identical records is ever checked
   // against the others.
   EXPECT_EQ(events.size(), 3u);
+
+  // A NaN in either other float does the same, and the plain record between them still loses its
+  // repeat.
+  const AnimSoundTrigger plain = anim(1, 1, 0, 1, 400);
+  AnimSoundTrigger nan_priority = anim(1, 1, 0, 1, 200);
+  nan_priority.priority = kNaN;
+  AnimSoundTrigger nan_probability = anim(1, 1, 0, 1, 300);
+  nan_probability.probability = kNaN;
+  events = {plain, nan_priority, nan_probability, plain, nan_priority, nan_probability};
+  order_anim_sound_events(events);
+  std::vector<std::uint32_t> order;
+  for (const auto& e : events) order.push_back(e.sound_id);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{400, 200, 300, 200, 300}));
 }
 
 TEST(ParticleOrder, SortKeysInTheirPrecedence) {
@@ -96,6 +123,27 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(ParticleOrder, InfiniteNaNAndNegativeTimesFollowTheirBitPatterns) {
+  using P = PhysicsScriptParticleTrigger;
+  // part_index is the tag here. It runs against the expected time order, so sorting by part index
+  // alone would give the reverse result.
+  std::vector<P> events = {
+      {0x33000001, std::copysign(kNaN, -1.0f), 0x32000001, 0, false},
+      {0x33000001, -kInfinity, 0x32000001, 1, false},
+      {0x33000001, -2.0, 0x32000001, 2, false},
+      {0x33000001, -1.0, 0x32000001, 3, false},
+      {0x33000001, kNaN, 0x32000001, 4, false},
+      {0x33000001, kInfinity, 0x32000001, 5, false},
+      {0x33000001, 2.0, 0x32000001, 6, false},
+      {0x33000001, kInfinity, 0x32000001, 5, false},  // infinity equals itself: dropped
+  };
+  order_particle_events(events);
+  std::vector<std::uint32_t> order;
+  for (const auto& e : events) order.push_back(e.part_index);
+  // 2.0, infinity, NaN, then the negatives by growing magnitude, negative NaN last.
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(ParticleOrder, RepeatsAcrossSetupsAndSignedZeroCollapse) {
   using P = PhysicsScriptParticleTrigger;
   // 0.0 and -0.0 sort apart by bit pattern (with 2.0 between them) but are equal.
